The rules that ProcessMonitor applies to its task list are awkward to read and maintain. What counts as an AI agent is written out twice, once for aiAgentTasks() and once for aiAgentNames(), so a later change to one could leave the pills and the names disagreeing. The ordering rule and the check for an unchanged list are buried inside the steps that finish and publish a scan.

State each of these three rules once, in a place where it can be read on its own. Results, order and signals must stay exactly as they are.

ProcessMonitor applies three small rules to lists of RunningTask. A task is an AI agent when its category is TaskCategory::AIAgent, tasks are ordered by sortRank() of their category, and a new list counts as unchanged when it has the same length as m_tasks and isSameWork() holds for each pair. None of these rules has a name today. Each is an inline condition or lambda inside a member function that is also doing something else.

The agent rule is the one that is actually duplicated. aiAgentTasks() has it in the lambda given to std::copy_if, and aiAgentNames() repeats it in an if inside its loop. The lock screen fills its agent pills from aiAgentTasks(), while the automation actions take aiAgentNames(), so these two answers should always describe the same agents. At present that depends on two comparisons being kept alike by hand.

The other two rules are each written once, but they make their surroundings harder to follow. In finishScan() the comment about the stable sort explains why window tasks stay ahead of process tasks of the same rank, and the comparator body then sits in the middle of the call. In publish() the std::equal call with four iterators and a lambda fills a local named isSame, which is used only in negated form on the next line. The decision to replace m_tasks and emit runningTasksChanged() is simple, but the reader has to get through the comparison first.

I will put three free functions in an anonymous namespace above the constructor: isAIAgent, ranksBefore and haveSameWork. They need only the tasks they are given and no monitor state, so they do not have to be members, and the class declaration stays untouched. Both accessors then use isAIAgent, the sort takes ranksBefore as its comparator, and publish() asks haveSameWork directly in its condition.

I considered building aiAgentNames() on top of aiAgentTasks(), which would also leave a single category check. That would copy every matching RunningTask into a temporary list only to read displayName from it, whereas the present loop reads the names straight from m_tasks. A shared predicate removes the duplication without that extra list. I also prefer a plain comparison function to a projection-based sort, because the existing std::stable_sort call can take it as it is.

An example shows that the results hold. Suppose m_tasks has one AIAgent task, one Build task and one App task. The present lambda and the present if both accept only the first, so aiAgentTasks() has one element and aiAgentNames() has its displayName. With isAIAgent the same comparison runs on the same three tasks in the same order, so both answers are identical to today's. The ordering also keeps its meaning: for two App tasks, ranksBefore is false in both directions, exactly as the lambda is, and std::stable_sort leaves them in their incoming order.

The unchanged-list check needs the most care. If m_tasks holds two tasks and a scan gives those two plus a third, the four-iterator form of std::equal returns false because the lengths differ, so the list is replaced and runningTasksChanged() is emitted. If the scan gives the same two tasks with fresh ids, isSameWork() ignores the identity, the comparison is true, and only refreshed() is emitted. haveSameWork keeps the four-iterator form and calls isSameWork() on the task from the new list, as now. Two empty lists also still compare as equal. The comparison has to finish before tasks is moved into m_tasks, and placing it in the if condition guarantees that.

The comments have to follow the code. The remark about lengths and pairs belongs beside haveSameWork, while publish() keeps only the consequence, namely that a list with the same work neither replaces m_tasks nor signals. No caller has to change. The tests that call refresh() and then check the agent names and the number of agent tasks should pass as they stand. Beyond those, a useful test would pin that a second scan with the same work emits refreshed() without runningTasksChanged(), and that a longer list emits both.

@@ -17,6 +17,33 @@
 #include <QJSEngine>
 
 #include <algorithm>
+
+namespace {
+
+// What counts as an AI agent, for the agent tasks and the agent names alike.
+bool isAIAgent(const RunningTask &task)
+{
+    return task.category == TaskCategory::AIAgent;
+}
+
+// The order of the published list. Tasks of one rank are equivalent here, so their order is up to
+// the sort.
+bool ranksBefore(const RunningTask &a, const RunningTask &b)
+{
+    return sortRank(a.category) < sortRank(b.category);
+}
+
+// Whether both lists have the same length and isSameWork holds for each pair. What isSameWork
+// ignores makes no difference here either.
+bool haveSameWork(const QList<RunningTask> &a, const QList<RunningTask> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const RunningTask &left, const RunningTask &right) {
+                          return left.isSameWork(right);
+                      });
+}
+
+} // namespace
 
 ProcessMonitor::ProcessMonitor(ProcessLister &processes, ApplicationWindows &windows,
                                const QStringList &applicationFolders, QObject *parent)
@@ -60,8 +87,7 @@
 QList<RunningTask> ProcessMonitor::aiAgentTasks() const
 {
     QList<RunningTask> agents;
-    std::copy_if(m_tasks.cbegin(), m_tasks.cend(), std::back_inserter(agents),
-                 [](const RunningTask &task) { return task.category == TaskCategory::AIAgent; });
+    std::copy_if(m_tasks.cbegin(), m_tasks.cend(), std::back_inserter(agents), isAIAgent);
     return agents;
 }
 
@@ -69,7 +95,7 @@
 {
     QStringList names;
     for (const RunningTask &task : m_tasks) {
-        if (task.category == TaskCategory::AIAgent)
+        if (isAIAgent(task))
             names.append(task.displayName);
     }
     return names;
@@ -109,20 +135,14 @@
         tasks.append(*processTasks);
     // A stable sort keeps the order within a rank, so window tasks stay ahead of process tasks of
     // the same rank, in client-list order.
-    std::stable_sort(tasks.begin(), tasks.end(), [](const RunningTask &a, const RunningTask &b) {
-        return sortRank(a.category) < sortRank(b.category);
-    });
+    std::stable_sort(tasks.begin(), tasks.end(), ranksBefore);
     publish(std::move(tasks));
 }
 
 void ProcessMonitor::publish(QList<RunningTask> tasks)
 {
-    // Lengths and each pair are compared with isSameWork. A list that differs only in what
-    // isSameWork ignores neither replaces m_tasks nor signals a change.
-    const bool isSame =
-        std::equal(tasks.cbegin(), tasks.cend(), m_tasks.cbegin(), m_tasks.cend(),
-                   [](const RunningTask &a, const RunningTask &b) { return a.isSameWork(b); });
-    if (!isSame) {
+    // A list with the same work neither replaces m_tasks nor signals a change.
+    if (!haveSameWork(tasks, m_tasks)) {
         m_tasks = std::move(tasks);
         Q_EMIT runningTasksChanged();
     }
